When the same term reaches a class more than once, the vocabulary lists it each time, and sending a line's text, its translation or the summary again unchanged still rewrites the class's files. A student should find each term once. Spellings that differ only in letter case, spacing or Unicode composition count as one term. The first entry stays as it is, except that a repeat may supply a meaning or note it lacks. Terms without text stay as they arrive. Repeats that bring nothing new should not start a save. The word book must keep receiving every term it is given today.

The record treats everything that arrives as new. `addTerms` takes the present vocabulary, or an empty list when there is none, and concatenates the incoming `terms` to it. Nothing compares the two lists, so a term that comes up twice in a class is stored twice. The vocabulary belongs to the record, so both copies are saved with it.

The same habit shows in the setters. `setText`, `setTranslation` and `setSummary` assign their value and call `scheduleSave` without looking at what the field already holds. A save writes the whole record and its Markdown files, so an unchanged value costs as much as a real correction. These values probably come from recognition and AI passes, which may well deliver the same answer twice.

Take the vocabulary first. One call brings the term 엔트로피 with the meaning 熵 and an empty note, and a later call brings 엔트로피 with 熵 and the note "S". Under the present lines the list has two entries, the first without a note. Under the new lines it has one entry, in its original position, with the meaning 熵 and the note "S". If a third call repeats that entry exactly, the present code grows the list to three, while the new code leaves it at one and arms no save.

For the setters, suppose line 0 already reads "corrected", the save for it has run, and `setText(0, "corrected")` is called again. Today that arms another delayed save although the text is the same. With the comparison in place, the call leaves the line alone and `scheduleSave` is not reached. A call with "corrected twice" still assigns and schedules as it does now.

I want one small primitive for the comparison: `assign` stores a value only when the field differs and returns whether it did. It is a template because `text` and `translation` are `QString` members, while `summary` is a `std::optional<QString>`. The optional matters at one edge. An absent summary is not equal to an empty string, so the first `setSummary` with an empty text still stores that empty string and schedules a save, as today.

I could put the comparison inside `scheduleSave` or the save itself, by remembering the last record written and comparing everything. That would need a new member and a full copy of the record, and it would do nothing about duplicate terms. The place where the value arrives knows exactly which field is concerned, so the check is cheapest and clearest there.

For terms I need a notion of sameness. Exact equality of the `term` string is too strict, because a word at the start of a sentence may arrive as "Entropy" and later as "entropy", or with a stray space. `termKey` therefore composes the text with normalization form C, simplifies its whitespace and folds its case. Form C matters for Korean, where one syllable can be stored composed or as separate jamo. The key is used only for lookup, and the stored spelling remains the one that came first.

I deliberately avoid the compatibility form, NFKC. It would also unify full-width and half-width letters, but it turns a superscript two into a plain 2, so "x²" and "x2" would become one term. In a lecture's vocabulary that is a false merge, and losing a real term is worse than keeping two spellings. Case folding carries a smaller risk of the same sort for abbreviations that differ only in case. I accept that, because capitalised repeats should be far more common.

When a term repeats, the existing entry wins. `fillIn` writes a meaning or a note only where the stored one is empty. Replacing a present meaning with the later one would make an entry change under a student who has already read it, and keeping both would bring back the duplicate in another form. The cost is that a differently worded second meaning is not kept in the class's vocabulary, and the task accepts that by asking for the first entry to stay.

Terms whose key is empty need their own rule. Two entries with blank `term` fields have the same key, yet nothing says that they mean the same thing, and merging them could discard the second meaning. `mergeTerms` therefore appends them as the present code does. Repeats within a single call are covered too, since each appended term enters the hash before the next one is looked up.

An empty list is another edge. Today the first call turns an absent vocabulary into a list even if `terms` is empty, and the record distinguishes an absent list from an empty one. I keep that: `addTerms` stores the list and schedules a save when something changed or when there was no vocabulary yet. A later call with an empty list then does nothing to the record. Working on a local copy also keeps the function safe if a caller passes the session's own vocabulary as the argument.

The word book call stays outside the condition and still receives the full `terms`. The word book spans all classes and appends only the terms it does not hold yet, so it does its own filtering. It may also lack a term that this class already has, for example after the user has edited that file. Passing only the terms new to the class would quietly remove that second chance. A note filled in later does not reach an entry that the word book already has, which is also the case today.

One side effect deserves attention. A save also brings the stored duration up to date, so a repeat that arms none leaves the duration on disk as old as the last real save. It matters only if the program dies before the next change or the end of the class, and repeats were never a dependable way of refreshing it. `rename` and `finish` keep saving at once, and lines and notes keep appending, because each of them is an event with its own time. The comment at the top of the file says that every edit schedules a save, so it has to be corrected.

Tests should pin the one-entry result for the 엔트로피 example, including its position and the filled note. They should also cover a repeat that differs only in case or spacing, a differing second meaning that leaves the first in place, and two blank terms that both survive. With a hand-driven schedule, a test can let the pending save run, repeat the same text, translation, summary and terms, and expect no new task, then change one of them and expect exactly one. The existing tests add 엔트로피 and 열역학, which have different keys, so both are still appended in order.

@@ -1,7 +1,9 @@
 /*
- * Keeps one class's record in memory and mirrors it into its folder. Every edit changes data_ and
+ * Keeps one class's record in memory and mirrors it into its folder. An edit that changes data_
  * calls scheduleSave, which arms at most one delayed save; the constructor, rename and finish save
- * at once instead. Times come from elapsed(), counted from the record's start and frozen once
+ * at once instead, changed or not. Lines and notes are events and always append; a text, a
+ * translation, a summary or a term that brings nothing new leaves data_ alone and arms no save.
+ * Times come from elapsed(), counted from the record's start and frozen once
  * stopAudio sets stoppedAt_, so lines and notes added after the stop all carry the stop time.
  */
 #include "session/LiveSession.h"
@@ -10,6 +12,7 @@
 #include "text/Clock.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,60 @@
 {
     // Both no value and an empty string become no value.
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Stores the value unless the field already holds it; gives whether the field changed. An absent
+// optional differs from an empty string.
+template <typename Field>
+bool assign(Field &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the value only where nothing stands yet; gives whether the field changed.
+bool fillIn(QString &field, const QString &value)
+{
+    return field.isEmpty() && assign(field, value);
+}
+
+// What the spellings of one term have in common: letter case, extra spaces and the way accents or
+// Korean syllables are composed don't tell two terms apart. For lookups only, never stored.
+QString termKey(const QString &term)
+{
+    // Not the compatibility form, which would make "x²" and "x2" the same term.
+    return term.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Appends the terms the vocabulary doesn't hold yet, in their order. A repeat adds no entry: the
+// first one keeps its place, spelling, meaning and note, and the repeat only fills in a meaning or
+// a note that is still empty. Gives whether the vocabulary changed.
+bool mergeTerms(QList<SessionData::Term> &vocabulary, const QList<SessionData::Term> &terms)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(vocabulary.size() + terms.size());
+    for (qsizetype i = 0; i < vocabulary.size(); ++i)
+        places.insert(termKey(vocabulary.at(i).term), i);
+
+    bool changed = false;
+    for (const SessionData::Term &term : terms) {
+        const QString key = termKey(term.term);
+        const auto place = places.constFind(key);
+        // Terms without text share a key but not a meaning, so they are never taken for repeats.
+        if (key.isEmpty() || place == places.cend()) {
+            places.insert(key, vocabulary.size());
+            vocabulary.append(term);
+            changed = true;
+            continue;
+        }
+        SessionData::Term &known = vocabulary[place.value()];
+        // Both calls must run, so each comes before the short-circuiting operand.
+        changed = fillIn(known.meaning, term.meaning) || changed;
+        changed = fillIn(known.note, term.note) || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -84,16 +141,16 @@
 {
     if (index < 0 || index >= data_.lines.size())
         return;
-    data_.lines[index].text = text;
-    scheduleSave();
+    if (assign(data_.lines[index].text, text))
+        scheduleSave();
 }
 
 void LiveSession::setTranslation(qsizetype index, const QString &text)
 {
     if (index < 0 || index >= data_.lines.size())
         return;
-    data_.lines[index].translation = text;
-    scheduleSave();
+    if (assign(data_.lines[index].translation, text))
+        scheduleSave();
 }
 
 void LiveSession::addNote(const QString &kind, const QString &text)
@@ -104,16 +161,22 @@
 
 void LiveSession::addTerms(const QList<SessionData::Term> &terms)
 {
-    // The first call turns an absent vocabulary into a list; later calls append to it.
-    data_.vocabulary = data_.vocabulary.value_or(QList<SessionData::Term>()) + terms;
-    scheduleSave();
+    // The first call turns an absent vocabulary into a list, even when it brings no terms; later
+    // calls merge into it and save only what they changed.
+    QList<SessionData::Term> vocabulary = data_.vocabulary.value_or(QList<SessionData::Term>());
+    if (mergeTerms(vocabulary, terms) || !data_.vocabulary) {
+        data_.vocabulary = std::move(vocabulary);
+        scheduleSave();
+    }
+    // The word book gets repeats too: it skips what it holds by itself, and it may lack a term
+    // that this class already has.
     SessionStore::addToWordBook(terms, data_.title, data_.category);
 }
 
 void LiveSession::setSummary(const QString &text)
 {
-    data_.summary = text;
-    scheduleSave();
+    if (assign(data_.summary, text))
+        scheduleSave();
 }
 
 void LiveSession::rename(const QString &title, const std::optional<QString> &category)
